The subjectFirstAudio benchmark reports one time from opening the child to its first sound. That time covers several waits: fetching the messaging settings, waiting for the camera unit to report, then negotiating and receiving media. When the figure moves, nobody can tell which wait moved, and only the last one compares fairly with the bare pair.

Report how long each of these three steps takes, as a mean and as a longest value over the openings, with the steps adding up to the measured time. When no sound arrives, the error should say which step was not reached.

The benchmark starts a QElapsedTimer, makes a SubjectViewmodel and waits until remoteAudioBuffers() is above zero. It then hands the elapsed time to SetIterationTime as a single number. The comment at the top already lists what that number contains: the group id, the messaging settings, the subscriptions, the wait for the unit's next status, negotiation and the replayed "audio" control. None of these parts can be read from the result.

This matters because the parts behave very differently. The comment says that a status comes about once a second, so the wait for it depends on where in that second the opening happens to fall. A change of a few hundred milliseconds in the total may therefore be chance in that wait, or it may be a real slowdown in negotiation. The present output cannot separate the two cases.

The comparison with bareFirstAudio suffers for the same reason. The bare pair fetches no settings and waits for no status, so only the last stretch of the station's time has a counterpart there. Setting the whole opening against the bare pair mixes the cost of the media path with the cost of finding the unit.

MasterSubject already exposes what I need to find the boundaries. settings() is an optional that should be filled when the session receives its messaging settings, and slaveDeviceId() is absent until the session is bound to a camera unit. Together with remoteAudioBuffers(), they give three moments and so three steps: until the settings are there, from the settings to the binding, and from the binding to the first buffer. The list in the comment divides neatly along these lines.

I considered connecting to signals such as slaveDeviceIdChanged. That would stamp the binding more exactly, but the class declares no signal for the settings, so one boundary would be polled and another signalled. The wait for sound is polled as well. I prefer one predicate that reads all three values in the same pass, so that every boundary has the same resolution, which is the polling interval of qWaitFor, probably about ten milliseconds. That is fine enough for waits of this kind, and the comment should say that the moments are polled.

The predicate becomes OpeningSteps::look(). It reads the clock once per pass and stores that time for each step that is reached for the first time. Using one reading means that two steps seen in the same pass get the same moment, and the step between them is zero. It also returns whether the child has been heard, so it fits directly into the existing qWaitFor call with kWaitMs unchanged.

The order of the three moments needs some care. The bound device id could in principle be cleared again between two passes, for example if the unit says goodbye, and then sound could be counted while the binding was never seen. A moment left at -1 would then corrupt two of the differences. So look() treats a step as reached when a later one is: sound implies a binding, and a binding implies settings. The moments can never run backwards, and every difference is zero or more.

The iteration time also has to come from these moments. At present clock.nsecsElapsed() is read after qWaitFor has returned, slightly later than the predicate that saw the buffer. If I kept that reading, the steps would add up to almost, but not exactly, the reported time. Taking heardMs() for SetIterationTime makes the sum match apart from floating-point rounding. The difference from today is only the time qWaitFor needs to return.

For the summary I want the mean and the longest value of each step. The mean follows the way firstFrameAfterVideoOnMs is reported, with kAvgIterations dividing the sum. The longest value is useful mainly for the binding, where one opening just after a status can take far longer than another just before it. A small StepTime class holds the sum and the maximum and writes both counters, so the same code is not repeated for three steps.

Assume two openings. In the first, the settings arrive at 80 ms, the binding at 900 ms and the sound at 1150 ms; in the second, these moments are 70, 200 and 460 ms. Today the only result is a mean of 805 ms. With the steps, settingsMs is 75, bindMs is 475 and soundMs is 255, which again add up to 805. The longest values are 80, 820 and 260 ms, so the spread clearly lies in the binding, while the media path hardly varies.

The failure case gains from the same data. Today a timeout always ends in "no sound", whether the settings never came, the unit never reported or the media never flowed. missing() returns the first step that was not reached. If the settings arrive but no unit is bound, the message becomes "no sound: no camera unit bound" instead of the plain "no sound". I keep those first words in all three texts, so anyone searching for them still finds the failure.

The lifetime is simple. OpeningSteps keeps references to the session and the clock, and it reads them only inside look(), which runs only during the wait for sound. The clock is restarted later for the picture, but by then the moments are stored as plain numbers. On the failure path the text is taken before model->dispose(), and it is a string literal, so nothing depends on the session afterwards.

The existing firstFrameAfterVideoOnMs counter and its measurement stay as they are, because that time begins only once sound flows and is already separate. The bare benchmark needs no change either, since its audio time is the figure that soundMs should be held against. The two are still not identical work: soundMs also includes the control that asks the unit for audio. The comment should name that share instead of suggesting an exact match.

There is no separate test to write for a benchmark program, but a run should be checked for a few properties. The three means should add up to the reported time within rounding, no step should be negative, and each longest value should be at least its mean. Running with a camera unit that registers and then falls silent should give the message about the missing binding. Any tool that reads the output with a fixed set of columns also has to cope with six more counters on subjectFirstAudio.

@@ -7,6 +7,11 @@
 //   status (about one a second), negotiation and the replayed "audio" control. Counter
 //   firstFrameAfterVideoOnMs: from switchVideoOn(true), once sound flows, to the first picture of the
 //   unit's camera (told from its black frames by the time it stamps into them).
+//   Three steps add up to the time to the first sound, each with its mean in a counter and its
+//   longest in a second one ending in MaxMs: settingsMs, until the session has its messaging
+//   settings; bindMs, from there until it is bound to the unit (the subscriptions and the wait for a
+//   status); soundMs, from there to the first audio buffer (negotiation and the "audio" control),
+//   the step to hold against bareFirstAudio.
 // - bareFirstAudio: the bare pair, from making it to its first audio buffer; counter firstFrameMs to
 //   its first decoded picture.
 #include "BarePair.h"
@@ -24,6 +29,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kWaitMs = 30000;
@@ -95,6 +103,84 @@
     bool m_ready = false;
 };
 
+// The steps of one opening, each with the moment it was first seen on the opening's clock. The
+// session is polled, so a moment is as exact as the interval between two looks.
+class OpeningSteps {
+public:
+    OpeningSteps(const MasterSubject& session, const QElapsedTimer& clock)
+        : m_session(session)
+        , m_clock(clock)
+    { }
+
+    // Looks at the session once; true when the child has been heard. A step counts as reached when
+    // a later one is, so the moments never run backwards.
+    bool look()
+    {
+        const double now = m_clock.nsecsElapsed() / 1e6;
+        const bool heard = m_session.remoteAudioBuffers() > 0;
+        const bool bound = heard || m_session.slaveDeviceId().has_value();
+        const bool configured = bound || m_session.settings().has_value();
+        mark(m_settingsAt, configured, now);
+        mark(m_boundAt, bound, now);
+        mark(m_heardAt, heard, now);
+        return heard;
+    }
+
+    // How long each step took, and all of them together; valid once look() was true.
+    double settingsMs() const { return m_settingsAt; }
+    double bindMs() const { return m_boundAt - m_settingsAt; }
+    double soundMs() const { return m_heardAt - m_boundAt; }
+    double heardMs() const { return m_heardAt; }
+
+    // Why the child was not heard: the first step that was not reached.
+    const char* missing() const
+    {
+        if (m_settingsAt < 0)
+            return "no sound: no messaging settings";
+        if (m_boundAt < 0)
+            return "no sound: no camera unit bound";
+        return "no sound: none from the bound camera unit";
+    }
+
+private:
+    static void mark(double& at, bool reached, double now)
+    {
+        if (at < 0 && reached)
+            at = now;
+    }
+
+    const MasterSubject& m_session;
+    const QElapsedTimer& m_clock;
+    // Milliseconds; -1 until reached.
+    double m_settingsAt = -1;
+    double m_boundAt = -1;
+    double m_heardAt = -1;
+};
+
+// One step over all openings of a run: its mean becomes the counter <name>Ms, its longest <name>MaxMs.
+class StepTime {
+public:
+    explicit StepTime(const char* name)
+        : m_name(name)
+    { }
+
+    void add(double ms)
+    {
+        m_sumMs += ms;
+        m_maxMs = std::max(m_maxMs, ms);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters[m_name + "Ms"] = benchmark::Counter(m_sumMs, benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "MaxMs"] = benchmark::Counter(m_maxMs);
+    }
+
+private:
+    std::string m_name;
+    double m_sumMs = 0;
+    double m_maxMs = 0;
+};
+
 void subjectFirstAudio(benchmark::State& state)
 {
     SubjectRig& rig = SubjectRig::instance();
@@ -102,18 +188,25 @@
         state.SkipWithError("no backend, broker or camera unit");
         return;
     }
+    StepTime settingsTime("settings");
+    StepTime bindTime("bind");
+    StepTime soundTime("sound");
     double frameMs = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         auto* model = new SubjectViewmodel(rig.subjectId(), SubjectViewmodel::Services::fromRegistry());
         MasterSubject& session = *model->masterSubject();
-        if (!QTest::qWaitFor([&] { return session.remoteAudioBuffers() > 0; }, kWaitMs)) {
-            state.SkipWithError("no sound");
+        OpeningSteps steps(session, clock);
+        if (!QTest::qWaitFor([&] { return steps.look(); }, kWaitMs)) {
+            state.SkipWithError(steps.missing());
             model->dispose();
             break;
         }
-        state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        state.SetIterationTime(steps.heardMs() / 1e3);
+        settingsTime.add(steps.settingsMs());
+        bindTime.add(steps.bindMs());
+        soundTime.add(steps.soundMs());
         qint64 pictureAt = -1;
         QObject::connect(session.remoteRenderer(), &VideoRenderer::frameRendered, [&] {
             if (pictureAt < 0 && stampOf(session.remoteRenderer()->lastFrame()))
@@ -133,6 +226,8 @@
         model->dispose();
         QTest::qWait(1500);
     }
+    for (const StepTime* step : { &settingsTime, &bindTime, &soundTime })
+        step->report(state);
     state.counters["firstFrameAfterVideoOnMs"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 
